On Windows, saving several settings in one call can leave the registry half updated. When one value cannot be stored or deleted, the call returns an error, but the values before it in the list keep their new contents. The user is then told that saving failed while some settings have changed anyway. A failed save should put the values it had already changed back as they were, including those it deleted or newly created. The error should still name the value that failed, and it should also say so if the earlier values could not all be put back.

`SettingsStore::writeValues` opens or creates the key and then walks the list, calling `RegDeleteValueW` or `RegSetValueExW` for each entry. On the first status other than `ERROR_SUCCESS` it returns `makeError` straight away. The comment above it admits the consequence: the values before the failure stay written, and the ones after it are not tried.

That is awkward for the callers. The desktop settings code hands a whole list to `writeValues` in one call, and the header describes the multi-value functions as storing several values at once, in one replacement of the file. A file replacement either happens or does not, whereas the registry side can stop in the middle. An error from it therefore means that an unknown part of the list took effect.

Take a store that holds `Left` as the number 10 and `Title` as the text "ab". A caller passes `Left` = -1, then `Title` with an empty variant, then a text under a name longer than the registry accepts. With the present lines, `Left` becomes -1, `Title` is deleted, the third call fails, and the function returns the error for the third name. A later read gives "-1" for `Left` and nothing for `Title`, although the save was reported as failed.

With the new code the same call returns an error for the same third name, but `Left` is 10 again and `Title` is "ab" again. If the third entry is valid, the outcome is the same as today: -1 is stored as a `REG_DWORD`, `Title` is gone, and the third value is stored as `REG_SZ`.

The registry has transacted variants of its functions that would give this guarantee directly. They need the kernel transaction manager, which comes from another library, so the build would probably have to change, and Microsoft advises against building new code on that facility. Checking the whole list before writing is no substitute either, because a write can still be refused for reasons that only the call itself reveals. Remembering each old value and putting it back needs only registry functions that this code already calls.

What I remember has to be the raw value, meaning its type and its bytes, and not the decoded text. `decode` turns a `REG_DWORD` into decimal text, reads `REG_EXPAND_SZ` as plain text, and rejects other types completely. Restoring from its result would turn the number 10 into the text "10", and a binary value under the same name would be lost. So I introduce a small `RawValue` struct, and `decode` takes one. A structured binding gives it the same `type` and `data` names, so its checks can stay as they are.

The two-step query in `readValue` already fetches exactly the type and bytes I need, so I move it into `queryRaw`, which returns the status instead of folding every failure into `nullopt`. The status matters because a missing value is a normal old state that undo restores by deleting, while any other failure means the old state is unknown. `readValue` becomes a thin caller that still passes `kMaxValueBytes` and still returns `nullopt` for every failure.

The size limit must not apply to the copies kept for undo. A value over 64 KiB is not one of our settings, but a write may still replace it, and today that works. If the copy were refused for its size, such a write would start to fail. The writer therefore passes `MAXDWORD` as the limit, so a status of `ERROR_MORE_DATA` there can only mean that the value grew between the two queries. In that case it simply queries again, because another program touching the value should not make our save fail.

If the old value cannot be read for any other reason, I return that status before touching the value, and the entry counts as failed. Going ahead would break the promise that a failed save can be undone. The key is opened with both `KEY_READ` and `KEY_WRITE`, so this should not turn an ordinary successful save into a failure.

On the writing side, `encode` becomes the counterpart of `decode`: it gives the `RawValue` to store, or `nullopt` when the entry asks for deletion. The bytes are the same as now. A number is copied bit for bit, and a text keeps its terminating zero, so "ab" still takes 6 bytes. `storeRaw` then either sets or deletes, and it still treats `ERROR_FILE_NOT_FOUND` on deletion as success. Using the same function for saving and for undo means that "was absent before" and "should be deleted" are the same case.

`ValueWriter` records an entry only after its write succeeds, and `undo` goes through the records in reverse. The order matters when a list names the same value twice. If `Left` is 10 and the list sets it to 20 and then to 30 before a later entry fails, the records hold 10 and then 20. Undoing backwards restores 20 first and 10 last, which is the right end state, whereas going forwards would leave 20.

Undo can itself fail, for example when access to the key is withdrawn in the meantime. It then carries on with the remaining records, since restoring most of them is better than stopping, and reports that it was incomplete. `writeValues` appends a short remark to the message in that case, because the user should know that the settings are mixed. In the ordinary failure case the message is still built by `describe` from the path and the name of the value that failed.

One trace of a failed save can remain: if the call had to create the key, the key stays and is empty. I considered deleting it, but `RegDeleteKeyW` would also take along values that another instance of the program stored there in the meantime. An empty key holds no settings, so a reader finds nothing in it, just as with a missing key. The comment above `writeValues` says this, so that nobody takes the leftover key for an oversight.

A test should fill a scratch store with a number and a text, then call `writeValues` with a change to one, a deletion of the other, a new value, and finally a text under an overlong name. It should expect an error, both old values back, and the new value absent. It should also check that the number is still a `REG_DWORD`, which a comparison through `readString` alone would miss. A second case with the same name twice before the failing entry pins the reverse order, and a third with a binary value over the read limit pins that such a value comes back too.

@@ -1,6 +1,8 @@
 // The settings store on the registry, under HKEY_CURRENT_USER.
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -10,7 +12,8 @@
 namespace svt::platform {
 namespace {
 
-// Values longer than this are not settings written by us.
+// Values longer than this are not settings written by us, and reads pass over them. The limit does
+// not apply to the old values that a write keeps in order to undo itself.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 // Owns one open registry key handle for the scope it lives in; copying is deleted so that the
@@ -29,7 +32,7 @@
         return ::RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, KEY_READ, &key_);
     }
     // Creates the key and any missing parent keys, or opens it if present, with read and write
-    // access; only writeValues uses this.
+    // access; only writeValues uses this, and it reads each value before replacing it.
     LSTATUS create(const std::string& path) {
         return ::RegCreateKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_,
@@ -57,9 +60,16 @@
     return "HKEY_CURRENT_USER\\" + path + ": " + (why.empty() ? "registry error" : why);
 }
 
+// A value as the registry holds it, of whatever type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // A value as text: REG_SZ as it stands (with or without its terminating zero), REG_DWORD as
 // a signed decimal number. Anything else, or a value of the wrong size, is not ours.
-std::optional<std::string> decode(DWORD type, const std::vector<BYTE>& data) {
+std::optional<std::string> decode(const RawValue& raw) {
+    const auto& [type, data] = raw;
     // REG_EXPAND_SZ is read as plain text too; environment references in it are not expanded.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // An odd byte count cannot be UTF-16, so the value is rejected rather than cut.
@@ -81,20 +91,103 @@
     return std::nullopt;
 }
 
-// Asks for the size first and rejects values over kMaxValueBytes, then reads into a buffer of that
-// size; the second query reports the bytes actually written, and the resize keeps only those.
+// The counterpart of decode: what the registry is to hold for `value`, or nullopt when the variant
+// is empty and the value is to be deleted.
+std::optional<RawValue> encode(const SettingsValue& value) {
+    if (std::holds_alternative<std::monostate>(value.value)) return std::nullopt;
+    RawValue raw;
+    if (const auto* number = std::get_if<int32_t>(&value.value)) {
+        raw.type = REG_DWORD;
+        // A bit copy keeps negative numbers, which decode reads back as signed.
+        raw.data.resize(sizeof *number);
+        std::memcpy(raw.data.data(), number, sizeof *number);
+        return raw;
+    }
+    // Stored with its terminating zero, as the system's own readers expect. The size in bytes
+    // includes the terminator: "ab" is (2 + 1) * 2 = 6 bytes.
+    const std::wstring text = win::widen(std::get<std::string>(value.value));
+    raw.type = REG_SZ;
+    raw.data.resize((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(raw.data.data(), text.c_str(), raw.data.size());
+    return raw;
+}
+
+// Asks for the size first and refuses values over `maxBytes` with ERROR_MORE_DATA, then reads into
+// a buffer of that size; the second query reports the bytes actually written, and the last resize
+// keeps only those. A missing value gives ERROR_FILE_NOT_FOUND.
+LSTATUS queryRaw(HKEY key, const std::wstring& name, DWORD maxBytes, RawValue& raw) {
+    DWORD bytes = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    if (bytes > maxBytes) return ERROR_MORE_DATA;
+    raw.data.resize(bytes);
+    // If the value grew between the two queries, this query fails with ERROR_MORE_DATA.
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &bytes);
+    if (status == ERROR_SUCCESS) raw.data.resize(bytes);
+    return status;
+}
+
+// The value as text; nullopt when it is missing, over kMaxValueBytes, or rejected by decode.
 std::optional<std::string> readValue(HKEY key, const std::wstring& name) {
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes > kMaxValueBytes)
-        return std::nullopt;
-    std::vector<BYTE> data(bytes);
-    // If the value grew between the two queries, this query fails and nothing is returned.
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(bytes);
-    return decode(type, data);
-}
+    RawValue raw;
+    if (queryRaw(key, name, kMaxValueBytes, raw) != ERROR_SUCCESS) return std::nullopt;
+    return decode(raw);
+}
+
+// Stores `raw`, or deletes the value when there is none. A value that is already absent counts as
+// success, so deleting twice is not an error.
+LSTATUS storeRaw(HKEY key, const std::wstring& name, const std::optional<RawValue>& raw) {
+    if (!raw) {
+        const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return ::RegSetValueExW(key, name.c_str(), 0, raw->type, raw->data.data(),
+                            static_cast<DWORD>(raw->data.size()));
+}
+
+// Applies values to an open key and remembers what each one replaced, so that a list that fails
+// part of the way through can be taken back.
+class ValueWriter {
+  public:
+    explicit ValueWriter(HKEY key) : key_(key) {}
+
+    LSTATUS write(const SettingsValue& value) {
+        const std::wstring name = win::widen(value.name);
+        RawValue old;
+        LSTATUS status;
+        // Without a size limit, ERROR_MORE_DATA only means that the value grew while being read.
+        do {
+            status = queryRaw(key_, name, MAXDWORD, old);
+        } while (status == ERROR_MORE_DATA);
+        // An old value that cannot be read could not be put back, so it is not touched.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        Replaced entry{name, std::nullopt};
+        if (status == ERROR_SUCCESS) entry.before = std::move(old);
+        status = storeRaw(key_, name, encode(value));
+        if (status == ERROR_SUCCESS) replaced_.push_back(std::move(entry));
+        return status;
+    }
+
+    // Goes backwards, so that a name written twice ends with its oldest value. Carries on after a
+    // failure; false when some value could not be put back.
+    bool undo() {
+        bool complete = true;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            if (storeRaw(key_, it->name, it->before) != ERROR_SUCCESS) complete = false;
+        replaced_.clear();
+        return complete;
+    }
+
+  private:
+    // `before` is empty for a value that did not exist.
+    struct Replaced {
+        std::wstring name;
+        std::optional<RawValue> before;
+    };
+
+    HKEY key_;
+    std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -141,7 +234,8 @@
     return writeValues({{key, value}});
 }
 
-// Every pair becomes a text value; nothing is deleted or stored as a number on this path.
+// Every pair becomes a text value; nothing is deleted or stored as a number on this path, unless
+// writeValues has to undo a failed call.
 Status SettingsStore::writeStrings(
     const std::vector<std::pair<std::string, std::string>>& values) const {
     std::vector<SettingsValue> typed;
@@ -149,35 +243,20 @@
     return writeValues(typed);
 }
 
-// Creates the key first, then applies the values in order. The first failure returns at once, so
-// the values before it stay written and the ones after it are not tried.
+// Creates the key first, then applies the values in order. At the first failure the values before
+// it are put back as they were, and the ones after it are not tried. A key that this call created
+// stays behind without values: deleting it could take along what another instance stored there.
 Status SettingsStore::writeValues(const std::vector<SettingsValue>& values) const {
     Key k;
     if (const LSTATUS status = k.create(path_); status != ERROR_SUCCESS)
         return makeError(describe(path_, status));
+    ValueWriter writer(k.get());
     for (const SettingsValue& v : values) {
-        const std::wstring name = win::widen(v.name);
-        LSTATUS status;
-        // An empty variant deletes the value. A value that is already absent counts as success, so
-        // deleting twice is not an error.
-        if (std::holds_alternative<std::monostate>(v.value)) {
-            status = ::RegDeleteValueW(k.get(), name.c_str());
-            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-        } else if (const auto* number = std::get_if<int32_t>(&v.value)) {
-            DWORD raw = 0;
-            // A bit copy keeps negative numbers, which decode reads back as signed.
-            std::memcpy(&raw, number, sizeof raw);
-            status = ::RegSetValueExW(k.get(), name.c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&raw), sizeof raw);
-        } else {
-            // Stored with its terminating zero, as the system's own readers expect.
-            const std::wstring text = win::widen(std::get<std::string>(v.value));
-            // The size in bytes includes the terminator: "ab" is (2 + 1) * 2 = 6 bytes.
-            status = ::RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
-        if (status != ERROR_SUCCESS) return makeError(describe(path_ + "\\" + v.name, status));
+        const LSTATUS status = writer.write(v);
+        if (status == ERROR_SUCCESS) continue;
+        std::string why = describe(path_ + "\\" + v.name, status);
+        if (!writer.undo()) why += " (the values stored before it could not all be put back)";
+        return makeError(why);
     }
     return Ok{};
 }
